The settings smoke test starts the game from just one place: the folder directly above the one holding the executable. That folder is both the working directory and the executable's parent, so a stray settings file there could come from either mistake. The ordinary start, from the executable's own folder, is not tried, and neither is a start from a folder with no such relation to it. We want the first run covered from all three, with the same expectations about the default settings each time, so that a dependence on the start folder shows up as a failing test.

The present test makes a scratch folder, puts the executable in `bin` inside it, and starts the game with the scratch folder itself as the working directory. After the run it looks for the expected default lines in the settings text and requires that no `gchice.ini` exists in the scratch folder. That is a sound check of one start. It says nothing about any other, because the working directory is passed to `Start` as `dir` and never varies.

The choice of folder also blurs what the last check means. Suppose the scratch folder is `/tmp/glacier-settings-x`. The executable is then `/tmp/glacier-settings-x/bin/glacier`, and the working directory is the parent of the executable's folder. A `gchice.ini` in `/tmp/glacier-settings-x` could mean that the path was resolved against the working directory, or that the game climbed one level too far from its own location. The existing comment names the first explanation, although this layout cannot tell the two apart.

I turn the body into a helper, `ExpectDefaultsBesideTheExecutable`, which takes the start folder relative to the scratch folder. The existing test keeps its name and passes `.`, so it still starts in the scratch folder. Two more tests pass `bin` and `elsewhere/deeper`. With the example folder, the old lines always start in `/tmp/glacier-settings-x`, while the new ones also start in `/tmp/glacier-settings-x/bin` and `/tmp/glacier-settings-x/elsewhere/deeper`. In the last case the working directory and the executable's parent are different folders, so a stray file in one or the other points to a different mistake.

A loop over start folders inside the one test would be shorter, but a failed `ASSERT` returns at once and would hide the remaining starts. A value-parameterized test would also work, but it would change the name of the present test, which a filter somewhere may select. Plain tests that call a shared function keep that name and report each start separately. The helper returns `void`, which the fatal gtest assertions need. A failed `ASSERT` inside it still returns before the scratch folder is removed, so the comment about leaving the folder in place stays true.

The start folder has to exist before the game is started in it, so the helper creates it right after `bin`. For `.` and `bin` the folder is already there, and `create_directories` accepts that. The output still goes to `game.log` in the scratch folder, whichever folder the game starts in, so the code that polls the log needs no adjustment. Each helper call makes its own scratch folder, which means that every case is a real first run and that no settings file carries over from another case.

The check on the working directory needs one exception. When the game starts in `bin`, the settings file belongs there, so an unconditional absence check would contradict the purpose of the test. I therefore apply it only when `start` differs from `bin`. Both paths are built from `dir` in the same way, so `fs::path` comparison is enough for the `bin` case. The check on the scratch folder stays unconditional, because the file does not belong there in any of the three starts. For the `.` case the two checks look at the same place, which is redundant but harmless.

The new cases should pin down the same result as the old one: the default lines are present in the settings file, and there is no second file in the start folder or above the executable's folder. The `bin` case alone cannot separate the working directory from the executable's folder, since they coincide. Its value is that the ordinary start works and leaves nothing one level up. The `elsewhere/deeper` case does the separating.

The cost is two more runs of the real game. Each one probably ends soon after the first tick, and the existing time-outs still bound a run that hangs. I leave starts with a settings file already in place out of this, because what the game does with an existing file is a different question from where it writes its defaults.

@@ -1,5 +1,5 @@
-// The real game run from a scratch copy of its folder, started from another
-// working directory: it writes its default settings beside the executable.
+// The real game run from a scratch copy of its folder, started from several
+// working directories: it writes its default settings beside the executable each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,18 @@
 using support::ReadText;
 using support::WaitFor;
 
-TEST(SettingsSmoke, FirstRunWritesDefaultsBesideTheExecutable) {
+// Runs a fresh copy of the game up to its first tick with `start_folder` as the working directory
+// and checks where the default settings went. `start_folder` is relative to the scratch folder,
+// and the executable sits in the scratch folder's bin. Each call has a scratch folder of its own,
+// so each run is a first run.
+void ExpectDefaultsBesideTheExecutable(const fs::path& start_folder) {
   const std::string dir = platform::MakeTemporaryDirectory("glacier-settings-");
   ASSERT_FALSE(dir.empty());
-  // The executable sits in bin while the game is started in the folder above, so the two places a
-  // settings file could land are distinct.
   const fs::path bin = fs::path(dir) / "bin";
   fs::create_directories(bin);
+  // The game can only be started in a folder that exists.
+  const fs::path start = fs::path(dir) / start_folder;
+  fs::create_directories(start);
   fs::copy_file(GLACIER_EXECUTABLE, bin / "glacier");
   fs::permissions(bin / "glacier", fs::perms::owner_all);
   // Without a render driver the start is a fatal error.
@@ -40,7 +45,7 @@
                           {"XDG_RUNTIME_DIR", dir},
                           {"XDG_CONFIG_HOME", dir + "/config"},
                        {"XDG_CACHE_HOME", dir + "/cache"}},
-                         dir, dir + "/game.log"));
+                         start.string(), dir + "/game.log"));
   // The child's log is polled for up to 30 seconds. Terminating before the first tick could cut
   // the start short, and on a timeout the log is printed to show how far it got.
   ASSERT_TRUE(WaitFor([&] { return ReadText(fs::path(dir) / "game.log").find("first tick") != std::string::npos; },
@@ -58,13 +63,34 @@
                            "[Graphics]\n", "[Camera]\ncamera=0\n", "[Rules]\nmode_of_play=1\n", "[Sound]\n",
                            "[Language]\nlanguage=0\n"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
-  // A file here would mean the path was resolved against the working directory.
+  // A file here would mean the path was resolved against the working directory. Started in bin, the
+  // game has its settings file there by right.
+  if (start != bin) {
+    EXPECT_FALSE(fs::exists(start / "gchice.ini"));
+  }
+  // The folder above the executable's own is the wrong place wherever the game is started.
   EXPECT_FALSE(fs::exists(fs::path(dir) / "gchice.ini"));
   // A failed ASSERT returns before this line, which leaves the folder and its log in place for
   // inspection.
   platform::RemoveDirectoryTree(dir);
 }
 
+// Started in the folder above the executable's own.
+TEST(SettingsSmoke, FirstRunWritesDefaultsBesideTheExecutable) {
+  ExpectDefaultsBesideTheExecutable(".");
+}
+
+// The ordinary start, where the working directory and the executable's folder are the same.
+TEST(SettingsSmoke, FirstRunInTheExecutableFolderWritesDefaultsThere) {
+  ExpectDefaultsBesideTheExecutable("bin");
+}
+
+// The working directory is neither the executable's folder nor the one above it, so a stray file
+// in either wrong place tells which mistake put it there.
+TEST(SettingsSmoke, FirstRunInAnUnrelatedFolderWritesDefaultsBesideTheExecutable) {
+  ExpectDefaultsBesideTheExecutable("elsewhere/deeper");
+}
+
 }  // namespace
 
 }  // namespace app
